The tests of vorly-type get the output of a run as a return value but its exit status through a variable that each test has to declare and pass in. The same setup is therefore repeated in every one of these tests, and nothing ties the two values together as the outcome of one run. One run should give one result that holds both the output and the exit status, and that says what each of them means, including the value for a run ended by a signal. What the tests check must stay exactly as it is.

At present runType hands back one run of vorly-type in two halves. The text comes back as a std::string, and the exit status is written through an int& parameter. A caller needs both halves, because the three VorlyTypeTest tests each compare the text and the status. The split therefore buys nothing, and each test pays for it.

The price is a small ritual. Each of the three tests starts by declaring int status = -1, then passes status as the last argument, and then checks two loose locals called out and status. The initial -1 has no effect, since runType always assigns status before it returns. A reader still has to work that out, because -1 is also the value that runType itself uses for a run ended by a signal. In the first test the out-parameter even takes a line of its own after the long quoted script, where it is easy to miss.

I want runType to return a small struct with both values. The terminal tests already work this way: runOnTerminal returns a TerminalResult, whose status also defaults to -1. With a TypeResult that has status and out, a vorly-type test reads like its neighbours: make the run, then check the members of run. The default of -1 then stands in one place.

There is an existing candidate, RunResult in the support header for running vorly, with status, out and err. I decide against it for two reasons. The command in runType ends in 2>&1, so err would always be empty, and a test that checked it would prove nothing. Besides, its status is documented as 128 plus the signal number for a signalled run, whereas runType gives -1. Reusing the type would make its documentation wrong here, and changing runType to follow it would change a result, which is not the aim.

Another way would be a helper that takes the arguments, the expected text and the expected status, and makes both checks itself. It does not fit all three tests. BadArgumentsShowTheUsage only searches for the usage line within the output, while the other two compare the whole text. A failure inside such a helper would also be reported at the helper's line unless I added tracing. Returning a value is simpler and leaves the checks in the tests.

The struct is also the right home for two facts that are now comments inside the body of runType. One is that standard error joins the output, so that the transcript and a failure message can be compared as one text. The other is that a run ended by a signal becomes -1, which no exit status can equal. Both describe what a caller receives, so they belong on out and status. The body keeps the notes that explain its own steps: standard input is empty so that answers can come only from the arguments, and pclose gives a wait status rather than an exit status.

The mechanics of the run stay as they are. The command string, the popen call, the fread loop with its 4096-byte buffer and the WIFEXITED conversion are the same, and only their destination differs: the loop appends to run.out and the conversion assigns run.status. The struct is returned by value, and since run is a local variable, the text is moved or constructed in place at worst, so there is no reason to keep a reference parameter for efficiency.

Take the arguments 'Code: =*hunter2' -- /bin/sh -c 'echo bye'. Under the present lines the test sets status to -1, runType returns the text that starts with bye and goes on with the vorly-type message, and status becomes 125. Under the new lines the test holds a single run, whose out is that same text and whose status is 125. For the first test, run.out is "Name: al=b\nCode: \nal=b 7\n" and run.status is 5, the same values that out and status hold today.

The loop in BadArgumentsShowTheUsage deserves a little care, because it declares status inside the loop body so that each set of arguments starts afresh. Declaring run in the same place keeps that property: for 'A: =b' without "--" the result belongs to that pass only. The status is still expected to be 2 each time, and the failure messages still name the arguments, with the output beside them for the usage check.

No new case is needed, since the behaviour under test does not move. What has to hold is that each existing expectation survives with its value intact: the two full-text comparisons, the usage search, and the statuses 5, 125 and 2. Because runType no longer accepts a second argument, a call that still passes status does not compile, so a forgotten caller cannot slip through unnoticed. The comparison of the longest expected text moves onto its own line, as the longer run.out would otherwise stretch an already long line.

@@ -105,53 +105,57 @@
   EXPECT_EQ(run.failure, "cannot find no-such-program-here in PATH");
 }
 
+// What one run of vorly-type gave.
+struct TypeResult {
+  // The exit status. A run ended by a signal has -1, which no exit status can equal.
+  int status = -1;
+  // The transcript and any message of vorly-type itself. Standard error joins the output, which
+  // lets the tests compare transcript and failure message as one text.
+  std::string out;
+};
+
 // vorly-type, as the walk-through runs it: the transcript on its standard
 // output with plain line feeds, and the program's exit status as its own.
-std::string runType(const std::string& arguments, int& status) {
-  // Standard input is empty, so the answers can come only from the arguments. Standard error joins
-  // the output, which lets the tests compare transcript and failure message as one text.
+TypeResult runType(const std::string& arguments) {
+  // Standard input is empty, so the answers can come only from the arguments.
   std::string command = std::string(VORLY_TYPE_BINARY) + " " + arguments + " </dev/null 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  std::string out;
+  TypeResult run;
   char buffer[4096];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, got);
   int raw = ::pclose(pipe);
-  // pclose gives a wait status, not an exit status; a run ended by a signal becomes -1, which no
-  // exit status can equal.
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return out;
+  // pclose gives a wait status, not an exit status.
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return run;
 }
 
 TEST(VorlyTypeTest, TypesTheAnswersAndGivesTheProgramsStatus) {
-  int status = -1;
   // The first equals sign ends the prompt, so 'Name: =al=b' types "al=b". A star after it marks a
   // hidden answer and is not typed, hence the length 7 for "hunter2".
-  std::string out = runType(
+  TypeResult run = runType(
       "'Name: =al=b' 'Code: =*hunter2' -- /bin/sh -c "
-      "'printf \"Name: \"; read n; printf \"Code: \"; stty -echo; read c; stty echo; echo; echo \"$n ${#c}\"; exit 5'",
-      status);
-  EXPECT_EQ(out, "Name: al=b\nCode: \nal=b 7\n");
-  EXPECT_EQ(status, 5);
+      "'printf \"Name: \"; read n; printf \"Code: \"; stty -echo; read c; stty echo; echo; echo \"$n ${#c}\"; exit 5'");
+  EXPECT_EQ(run.out, "Name: al=b\nCode: \nal=b 7\n");
+  EXPECT_EQ(run.status, 5);
 }
 
 TEST(VorlyTypeTest, AnAnswerThatCannotBeTypedFailsWithTheReason) {
-  int status = -1;
-  std::string out = runType("'Code: =*hunter2' -- /bin/sh -c 'echo bye'", status);
-  EXPECT_EQ(out, "bye\n\nvorly-type: the program ended before it showed \"Code: \"; the terminal showed \"bye\\r\\n\"\n");
+  TypeResult run = runType("'Code: =*hunter2' -- /bin/sh -c 'echo bye'");
+  EXPECT_EQ(run.out,
+            "bye\n\nvorly-type: the program ended before it showed \"Code: \"; the terminal showed \"bye\\r\\n\"\n");
   // The script itself would end with 0; 125 tells a failure of the typing apart from the program's
   // status.
-  EXPECT_EQ(status, 125);
+  EXPECT_EQ(run.status, 125);
 }
 
 TEST(VorlyTypeTest, BadArgumentsShowTheUsage) {
   // In turn: an answer without an equals sign, no "--" at all, and a "--" with no program after
   // it.
   for (const char* arguments : {"'no equals sign' -- /bin/true", "'A: =b'", "'A: =b' --"}) {
-    int status = -1;
-    std::string out = runType(arguments, status);
-    EXPECT_NE(out.find("usage: vorly-type 'PROMPT=ANSWER'... -- PROGRAM [ARGUMENT...]\n"), std::string::npos)
-        << arguments << ": " << out;
-    EXPECT_EQ(status, 2) << arguments;
+    TypeResult run = runType(arguments);
+    EXPECT_NE(run.out.find("usage: vorly-type 'PROMPT=ANSWER'... -- PROGRAM [ARGUMENT...]\n"), std::string::npos)
+        << arguments << ": " << run.out;
+    EXPECT_EQ(run.status, 2) << arguments;
   }
 }
 
